On a selectable label, the keyboard does less than the context menu. With nothing marked, Ctrl+C copies nothing, although the menu's copy item takes the whole value, and Ctrl+A also marks the blanks that end the text. Make both keys treat the value as the menu does, and show them beside the menu items. Ctrl+C on a marked part must keep working as it does now. Whenever the whole value gets marked this way, by double-click, menu or key, it should also be available for middle-button paste where the system supports that. Copying must not empty the clipboard when there is no value.

The context menu already knows what a user means by the value of a label. Its copy action calls SelectValue when nothing is marked, and SelectValue marks only the length of Value(label), which goes through ValueText and so leaves out the blanks at the end. The event filter, however, has no case for key presses, so they fall into its default branch and go on to Qt. Qt knows nothing of ValueText or of the rule about an unmarked label, and therefore the same label answers differently to the menu and to the keyboard.

Take a label with the text "12 34 ", which is six characters, and the value "12 34", which is five. After a plain click the label has focus and nothing is marked. Ctrl+C then copies nothing, because Qt's text control skips a copy without a selection, while the menu would put "12 34" on the clipboard. Ctrl+A marks all six characters, so a following Ctrl+C copies the blank too. With the filter handling these keys, Ctrl+C on the unmarked label marks and copies "12 34", and Ctrl+A marks exactly five characters.

The filter is the right place for this. It is installed on the label whenever the label becomes selectable and deleted when it stops being so, which means that the key handling follows the same lifetime without further bookkeeping. Setting Qt::TextSelectableByKeyboard would be the obvious alternative, but the comment in SetValueSelectable rules it out, since a keyboard caret would put the label in the Tab chain. It would not teach Qt where the value ends either. Separate shortcut objects on each label would work, but they would need their own creation and removal beside the filter.

I match the keys with QKeyEvent::matches and the standard keys QKeySequence::Copy and QKeySequence::SelectAll rather than comparing key codes. Qt's own text control uses the same standard keys, so any other binding that a platform has for copying is covered as well. Every other key press still returns false from the filter and reaches Qt as before.

Ctrl+C needs one distinction. If part of the value is marked, Qt already copies that part, and its copy can carry more formats than plain text. I do not want to alter that result, so the filter takes the copy key only while hasSelectedText() is false. With "34" marked in "12 34 ", the key goes through to Qt and "34" is copied, exactly as today.

Taking Ctrl+A away from Qt has a side effect that I have to handle. On X11, Qt's own select-all also publishes the marked text as the primary selection, the one the middle button pastes, but QLabel::setSelection does not do so. If the filter merely called the present SelectValue, Ctrl+A would lose that. The double-click and the menu's select-all already have this gap, because both rely on setSelection alone. I therefore let SelectValue publish the text itself when the clipboard reports supportsSelection(). That closes the gap for all callers at once, and it does nothing where the system has no such selection.

The menu's copy code moves into a helper, CopyValue, so that the action and the key share one rule. The empty case needs care here. The menu disables its items when the value is empty, but a key press has no such guard. Carried over unchanged, the code would call setText with an empty string and wipe whatever the user had on the clipboard. CopyValue therefore checks hasSelectedText() again after trying to mark the value. On a label with the text "  ", Ctrl+C now leaves the clipboard alone, and Ctrl+A marks nothing, which agrees with the disabled menu items.

The menu items also get the two shortcuts, so that the keys can be discovered. The item texts from kMenuCopy and kMenuSelectAll stay as they are, because Qt draws the shortcut separately. The menu that the filter opens lives only while it is showing, so on the label itself the filter is what acts on the keys. TLabel's implementation calls SetValueSelectable with the label's widget and a flag, and neither that signature nor MakeValueMenu's changes.

A test should use a label with a blank at the end. It should send Ctrl+C with nothing marked and expect "12 34" on the clipboard, then send Ctrl+A and expect the same as selectedText(). It should also check that a marked part is copied alone, that a blank label leaves earlier clipboard content in place, and that a label made unselectable again no longer reacts to the keys. The primary selection can only be checked where supportsSelection() is true, so that check has to depend on it.

@@ -1,9 +1,12 @@
 // A selectable label holds one value: a double-click selects all of it (word
 // selection would stop at the minus sign of a total or at the blank between
-// the bytes of a preview), and its context menu copies it.
+// the bytes of a preview). Its context menu and the usual keys (Ctrl+C, Ctrl+A)
+// copy it or select it.
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -19,8 +22,26 @@
     return ToQString(std::string(ValueText(FromQString(label->text()))));
 }
 
+// Marks the whole value. Where the system has a selection that the middle
+// button pastes (X11), the value goes there too, as it does when text is
+// marked by dragging; setSelection alone does not see to that.
 void SelectValue(QLabel* label) {
     label->setSelection(0, static_cast<int>(Value(label).size()));
+    QClipboard* clipboard = QApplication::clipboard();
+    if (label->hasSelectedText() && clipboard->supportsSelection()) {
+        clipboard->setText(label->selectedText(), QClipboard::Selection);
+    }
+}
+
+// Copies what is marked. With nothing marked, the whole value is what the user
+// means; a label without a value leaves the clipboard as it is.
+void CopyValue(QLabel* label) {
+    if (!label->hasSelectedText()) {
+        SelectValue(label);
+    }
+    if (label->hasSelectedText()) {
+        QApplication::clipboard()->setText(label->selectedText());
+    }
 }
 
 class ValueLabelFilter : public QObject {
@@ -43,9 +64,26 @@
                 menu->exec(static_cast<QContextMenuEvent*>(event)->globalPos());
                 return true;
             }
+            case QEvent::KeyPress:
+                return HandleKey(label, static_cast<QKeyEvent*>(event));
             default:
                 return false;
         }
+    }
+
+private:
+    // Left to Qt, Ctrl+C would copy nothing while nothing is marked, and Ctrl+A
+    // would also mark the blanks that end the text. A marked part is Qt's to copy.
+    static bool HandleKey(QLabel* label, const QKeyEvent* key) {
+        if (key->matches(QKeySequence::Copy) && !label->hasSelectedText()) {
+            CopyValue(label);
+            return true;
+        }
+        if (key->matches(QKeySequence::SelectAll)) {
+            SelectValue(label);
+            return true;
+        }
+        return false;
     }
 };
 
@@ -54,15 +92,12 @@
 QMenu* MakeValueMenu(QLabel* label) {
     auto* menu = new QMenu(label);
     QAction* copy = menu->addAction(ToQString(kMenuCopy));
+    // The shortcuts tell the user the keys; on the label, its filter handles them.
+    copy->setShortcut(QKeySequence::Copy);
     copy->setEnabled(!Value(label).isEmpty());
-    QObject::connect(copy, &QAction::triggered, label, [label] {
-        // With nothing marked, the whole value is what the user means.
-        if (!label->hasSelectedText()) {
-            SelectValue(label);
-        }
-        QApplication::clipboard()->setText(label->selectedText());
-    });
+    QObject::connect(copy, &QAction::triggered, label, [label] { CopyValue(label); });
     QAction* all = menu->addAction(ToQString(kMenuSelectAll));
+    all->setShortcut(QKeySequence::SelectAll);
     all->setEnabled(!Value(label).isEmpty());
     QObject::connect(all, &QAction::triggered, label, [label] { SelectValue(label); });
     return menu;
@@ -70,7 +105,8 @@
 
 void SetValueSelectable(QLabel* label, bool selectable) {
     // By mouse only: a keyboard caret would also put the label in the Tab chain.
-    // Qt gives a selectable label click focus, so Ctrl+C copies the selection.
+    // Qt gives a selectable label click focus, so the keys for copying and
+    // selecting all reach it and its filter.
     label->setTextInteractionFlags(selectable ? Qt::TextSelectableByMouse : Qt::NoTextInteraction);
     auto* filter = label->findChild<ValueLabelFilter*>(QString(), Qt::FindDirectChildrenOnly);
     if (selectable && !filter) {
